A message box with a very long text only ever grows downwards. Its lines stop at a fixed width and nothing bounds the height, so a long list of problems can push the buttons below the screen, where nobody can click them. Let a tall text use wider lines before the box grows further. If the text is still too tall, show its beginning, make it plain that something is left out, and keep the buttons within reach on an 800 by 600 screen. The complete text of a shortened box must still reach standard error. Short messages should look as they do today.

The layout wraps the message with PLAT_DialogWrapText at a single width, kMaxTextWidth, which is 320 dialog units or about 480 pixels. It takes whatever height comes back and places the buttons under the text. The only comparison that looks at that height is the one with the height of the sign, so for a long text the height of the box follows directly from the length of the message.

That is fine for a question of one or two lines. Some boxes carry text assembled at run time, though: the unit and weapon check passes a built text, and so does the network file code. Such texts can probably become long. A modal box whose buttons lie below the screen edge is awkward, because every other window takes no input until the box is answered.

There are two kinds of long text, and they need different treatment. A long paragraph gets shorter when its lines may be wider. A list with its own line breaks does not, because each entry already takes one line. Widening alone would therefore leave the list case as it is, and cutting alone would hide words that a wider box could have shown. I want to widen first and cut only when widening is not enough.

For the widths I use three steps: 320, 390 and 460 units. The text is wrapped at the first one, and the next is tried only while the result is taller than 160 units. A line takes about 8 units, since a unit is an eighth of the font's height, so this threshold is about 20 lines. Any message that stays within it at 320 units gets the same wrapping and the same measurements as now, which keeps ordinary boxes unchanged.

The upper limits come from an 800 by 600 screen. At about 1.5 pixels per unit across, 460 units are 690 pixels, which leaves room for the sign and the margins. At about 1.6 pixels per unit down, 300 units are 480 pixels, which leaves room for the buttons and a title bar. I considered asking PLAT_GetDesktopSize instead, but it reports pixels while the template is in dialog units, and the box is centred on its owner, which may be on another screen. Fixed limits in the units the layout already uses are simpler and give the same box everywhere.

As a first example, take a paragraph of about 8000 units when laid out on one line, with ideal packing and 8 units a line. Today it becomes 25 lines at 320 units, so 200 units tall. With the steps, 200 is more than 160, so 390 is tried and gives 21 lines or 168 units, which is still too tall. At 460 it takes 18 lines or 144 units, and the loop stops there with the complete text in the box.

As a second example, take a list of 60 short lines. Today its text is 480 units tall, about 768 pixels, before any button is placed. The wider steps change nothing for it, so it reaches the cut. The estimate is 60 * 300 / 480, which is 37 lines, and one of those goes to the mark. The box then shows 36 entries and a line with three dots, 296 units in total.

The number of lines to keep is only an estimate, because I derive it from the total height and the count of line breaks. A trailing line break or extra spacing could make it slightly wrong. So the shortened text is measured again through PLAT_DialogWrapText, and one more line is dropped while it is still too tall. At least one line is always kept, which also ends the loop. Since the cut falls on a line break, it cannot split a UTF-8 character.

A shortened box must not be the only place where the message exists, as the missing part may be what the user needs. BoxDialog therefore records in cut whether something was left out, and PLAT_MessageBox then prints the caption and the whole text to standard error. It uses the original text pointer for this, not the wrapped copy held by the box. In a headless run the caption and text go to standard error anyway, so the new output is limited to runs with a screen.

The path for a box that cannot be shown also prints the caption and text to standard error. Without care, a shortened box that fails to open would print its message twice. That condition now checks box.cut too, so the message appears once in either case. The trace line and the default answer on that path stay as they are.

The new member sits between text and the controls, so the aggregate initialiser of box names it in that place. The box is created with false there, and Layout sets the real value before anything reads it. The control still points at the member text, which is assigned before its c_str() is taken, so the lifetime of the string is the same as before. I also reword the comment above the layout constants, because there is no longer a single widest line.

A test can do all this headless with a dialog driver that looks at the control PLAT_MSGBOX_TEXT. A short question should keep its text as it is. A list of some hundred short lines should come back with its first line intact and with the three dots as its last line, and clicking the button should still answer the box. A paragraph of moderate length should keep its last word, which pins that widening comes before cutting. PLAT_DialogDrawnRect can confirm that the button is drawn at a reachable height.

@@ -45,7 +45,7 @@
 
 // ---- The box as a dialog ---------------------------------------------------------------------
 
-// Dialog units: margins, the sign (32 by 32 pixels), the buttons and the widest text line.
+// Dialog units: margins, the sign (32 by 32 pixels), the buttons and the limits of the text.
 constexpr int kEdge = 10;
 constexpr int kGap = 8;
 constexpr int kSignWidth = 22;
@@ -53,7 +53,13 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
-constexpr int kMaxTextWidth = 320;  // 480 pixels
+// A text taller than kTallText is wrapped again at the next width. One still taller than
+// kMaxTextHeight is cut, so that the box with its buttons fits a screen of 800 by 600.
+constexpr int kWidestText = 460;  // 690 pixels
+constexpr int kTextWidths[] = {320, 390, kWidestText};
+constexpr int kTallText = 160;  // 256 pixels
+constexpr int kMaxTextHeight = 300;  // 480 pixels
+constexpr const char* kCutMark = "\n...";  // a last line of its own
 constexpr int kMaxControls = 5;  // the sign, the text and three buttons
 
 int32_t IdOf(PLAT_MsgBoxAnswer a) {
@@ -77,17 +83,60 @@
   }
 }
 
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first lines of a text, without the line break after them.
+std::string FirstLines(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = text.find('\n', i == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return text;
+  }
+  return text.substr(0, end);
+}
+
+struct FittedText {
+  std::string text;  // wrapped
+  int width, height;  // dialog units
+  bool cut;  // the end of the text is missing
+};
+
+// Wraps a text for the box: in wider lines when it is tall, cut when even those are too many.
+FittedText FitText(const char* text) {
+  FittedText fit{"", 0, 0, false};
+  for (int maxWidth : kTextWidths) {
+    fit.text = PLAT_DialogWrapText(text, maxWidth, &fit.width, &fit.height);
+    if (fit.height <= kTallText) break;
+  }
+  if (fit.height <= kMaxTextHeight) return fit;
+
+  const std::string whole = fit.text;
+  // One line goes to the mark. The count is an estimate, so measure and drop more if need be.
+  int keep = std::max(1, LineCount(whole) * kMaxTextHeight / fit.height - 1);
+  do {
+    const std::string shortened = FirstLines(whole, keep) + kCutMark;
+    fit.text = PLAT_DialogWrapText(shortened.c_str(), kWidestText, &fit.width, &fit.height);
+  } while (fit.height > kMaxTextHeight && --keep > 0);
+  fit.cut = true;
+  return fit;
+}
+
 struct BoxDialog {
   ButtonSet set;
-  std::string text;  // wrapped
+  std::string text;  // wrapped, and shortened when cut is set
+  bool cut;
   PLAT_DlgControl controls[kMaxControls];
   PLAT_DlgTemplate tpl;
 
   // The sign at the left, the text beside it, the buttons centred under both.
   void Layout(const char* caption, PLAT_MsgBoxIcon icon) {
     const bool sign = HasSign(icon);
-    int textWidth = 0, textHeight = 0;
-    text = PLAT_DialogWrapText(text.c_str(), kMaxTextWidth, &textWidth, &textHeight);
+    const FittedText fit = FitText(text.c_str());
+    text = fit.text;
+    cut = fit.cut;
+    const int textWidth = fit.width, textHeight = fit.height;
     const int textX = kEdge + (sign ? kSignWidth + kGap : 0);
     const int top = sign ? std::max(kSignHeight, textHeight) : textHeight;
     const int textY = kEdge + (top - textHeight) / 2;
@@ -146,13 +195,18 @@
   // Closing would answer No to "Are you sure you want to exit?" for ever.
   if (PLAT_DialogQuitRequested()) return set.answers[0];
 
-  BoxDialog box{set, text, {}, {}};
+  BoxDialog box{set, text, false, {}, {}};
   box.Layout(caption, icon);
+  // What a shortened box leaves out can be read here; a headless run has printed it already.
+  if (box.cut && !PLAT_IsHeadless()) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fflush(stderr);
+  }
   const int32_t pressed = PLAT_DialogRun(owner, box.tpl, BoxDialog::Proc, &box);
   if (pressed < 0 || pressed >= set.count) {
     // Nobody can answer: say it where a person may see it, and take the default.
     PLAT_Trace("PLATWIN: PLAT_MessageBox() - the box \"%s\" cannot be shown\n", caption);
-    if (!PLAT_IsHeadless()) std::fprintf(stderr, "%s: %s\n", caption, text);
+    if (!PLAT_IsHeadless() && !box.cut) std::fprintf(stderr, "%s: %s\n", caption, text);
     return set.answers[0];
   }
   return set.answers[pressed];
